The window core tests check simple routing and one plain subclassing round trip, but leave several promises of the framework unpinned. A regression there would pass unnoticed and break real windows in ways that are hard to trace. Please cover:
- the handle being set during WM_NCCREATE
- the outer message staying current after a nested one
- the final message waiting for an outer handler
- default processing requested inside a handler, for own, superclassed and subclassed windows
- refused subclassing and unsubclassing, and forced unsubclassing
- the final message of a subclassed window

Existing checks must stay, and the framework itself must not change.

The test types here are small recorders: a handler writes what it sees into a public member, and the test compares that record afterwards. PlainWindow does this for its own window class, CountingListBox for a superclassed list box and TextSpy for a subclassed static control. They cover the simple path of each feature. What is missing is behaviour in the middle of a message, and the cases where subclassing must say no.

The framework's header makes several promises that matter here. It says that an object is bound to its window from the first message on, and that the parameterless DefWindowProc handles the message being processed. It also says that the final message comes after every nested message has returned, and that UnsubclassWindow gives null when another procedure was installed on top, unless it is forced. Those statements are the source of my expectations, because I want to pin the contract and not an accident of the implementation.

The most delicate state is the current message. A handler that sends another message to its own window re-enters the window procedure, and the inner call must not leave its own message behind as the current one. If it did, a later DefWindowProc call in the outer handler would process the wrong message. Today PlainWindow handles kSecond by destroying itself and never sends a message of its own choosing from inside a handler, so this case goes unchecked.

I therefore give PlainWindow a handler for a new message, kNested, whose wParam names the message to send from inside it. After the inner send returns, the handler copies the current message into a member. Sending kNested with wParam kFirst and lParam 5 runs OnFirst with wParam 0, so the answer is 100, and the recorded message must be kNested with wParam kFirst and lParam 5. Under the present lines kNested does not exist, and a message numbered WM_APP + 3 matches no entry in the map, so it probably ends in the default processing with 0.

The same handler serves the final message. With kSecond as the inner message the window is destroyed two levels deep: OnSecond logs "returning", the outer handler logs "outer returning", and only then may "final, handle cleared" follow. The existing single-level test cannot tell an implementation that waits for the innermost message from one that waits for all of them. The three-entry log can. I reuse one handler for both cases because they ask the same question of the nesting logic, and two nearly identical handlers would only add noise.

The copy of the current message is guarded against a null pointer. If the framework ever lost the outer message, the test would then fail on a comparison with a zeroed MSG and would not crash the whole test program. A failed expectation is much easier to read than an access violation inside a noexcept window procedure.

For the early binding I record m_hWnd in a WM_NCCREATE handler and set bHandled to FALSE, so the creation goes on as before. The handle seen there has to equal the one that Create returns. I leave the creation parameter out of the check, because how the object reaches the window is the framework's own business and the parameter may pass through that mechanism.

Default processing from inside a handler needs a message with a visible effect, and WM_SETTEXT is ideal. A new type, TextKeeper, reads the text, calls DefWindowProc without arguments and reads the text again. The first read is deliberate: GetWindowText on a window of the same thread sends messages back into the object, so the default call that follows works only if the outer WM_SETTEXT is current again. For a window of its own class the record is an empty string and then "new". For a static control created with "start" it is "start" and then "new".

I considered adding the WM_SETTEXT handler to PlainWindow, but its routing test relies on that message being unhandled to show that the system keeps the text. Changing TextSpy in that way would be just as bad, since its value is that it sets bHandled to FALSE and lets the search fall through. A separate type keeps both existing meanings intact.

The superclass case deserves its own check, because there the default is the list box's procedure and not the system default. CountingListBox already shows the fall-through route with LB_ADDSTRING. I add LB_DELETESTRING, which is answered through DefWindowProc and returns that result as handled. With "one" and "two" in the list, deleting index 0 must answer 1, the number of items left, and deleting index 5 must answer LB_ERR. Afterwards index 0 must hold "two", which proves that the deletion really reached the control.

For subclassing, the existing test covers a window that is already taken. The header names two more refusals: an object that has a window already and a handle that is not a window. The new test asks a spy that holds nothing to give a window back, offers it a null handle, lets it take one label and then offers it a second one. Setting "other" on the second label and "mine" on the first must leave only "mine" in the record, so a refusal that half succeeds is caught as well.

Unsubclassing under a foreign procedure needs such a procedure, so OnTop counts WM_SETTEXT and passes every message to the procedure below it. Its state is static, because a window procedure is a plain function without an object. The lower procedure is read before OnTop is installed, so there is no moment at which OnTop could be called with a null pointer below it. The unforced call must return null, and the text "both" must still reach OnTop and the spy. After the forced call the text "neither" must reach the control, while the count stays 1 and the spy's record stays as it was.

TextSpy also gains a record of its final message. A label destroyed while the spy holds it must report its handle there and leave the spy's m_hWnd null. The existing round trip gets the opposite check: once the window has been given back, destroying it must leave the spy's finalWindow null. Without that counterpart, a spy that still reported the end of a window it had given back could go unnoticed.

All of this runs through sent messages, so no message pump and no visible window is needed, and the existing expectations stay exactly as they are. Some expectations depend on the framework's implementation matching its header comments, in particular that a refused UnsubclassWindow leaves the spy fully attached. That is probably so, given the wording, and it is exactly what the test should hold in place. The introductory comment of the file also has to mention the new subjects, since it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the window core against real windows: routing through message maps, chains and default
- * processing, the timing of the final message, default styles, superclassing, subclassing and
- * self-deletion. Small window types record in public members what their handlers see, and the
- * tests read the record back. Sent messages run their handlers before the call returns, so no
- * message pump is needed. Several windows are created under HWND_MESSAGE and never show.
+ * processing, the message being handled, the timing of the final message, default styles,
+ * superclassing, subclassing and its refusals, and self-deletion. Small window types record in
+ * public members what their handlers see, and the tests read the record back. Sent messages run
+ * their handlers before the call returns, so no message pump is needed. Several windows are created
+ * under HWND_MESSAGE and never show.
  */
 #include "wtl/window.h"
 
@@ -22,6 +23,7 @@
 // accident.
 constexpr UINT kFirst = WM_APP + 1;
 constexpr UINT kSecond = WM_APP + 2;
+constexpr UINT kNested = WM_APP + 3;
 
 // The chained map answers what the first one passes on.
 class ChainedMap {
@@ -39,6 +41,8 @@
     MESSAGE_HANDLER(kFirst, OnFirst)
     COMMAND_ID_HANDLER(42, OnCommand42)
     MESSAGE_HANDLER(kSecond, OnSecond)
+    MESSAGE_HANDLER(kNested, OnNested)
+    MESSAGE_HANDLER(WM_NCCREATE, OnNcCreate)
     CHAIN_MSG_MAP(ChainedMap)
   END_MSG_MAP()
 
@@ -63,6 +67,19 @@
     log.push_back(finalSeen ? "final before return" : "returning");
     return 0;
   }
+  // Sends the message that wParam names from inside this one, then looks at what is current.
+  LRESULT OnNested(UINT, WPARAM inner, LPARAM, BOOL&) {
+    const LRESULT answer = SendMessage(static_cast<UINT>(inner));
+    log.push_back(finalSeen ? "final before outer return" : "outer returning");
+    if (const MSG* message = GetCurrentMessage()) current = *message;
+    return answer;
+  }
+  LRESULT OnNcCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    createdWindow = m_hWnd;
+    // The default processing must answer, or the creation would fail.
+    bHandled = FALSE;
+    return 0;
+  }
   void OnFinalMessage(HWND window) override {
     finalSeen = true;
     finalWindow = window;
@@ -73,6 +90,8 @@
   std::vector<std::string> log;
   bool finalSeen = false;
   HWND finalWindow = nullptr;
+  HWND createdWindow = nullptr;
+  MSG current{};
 };
 
 TEST(WindowImplTest, RoutesMessagesThroughTheMapAndItsChainThenToTheDefault) {
@@ -99,6 +118,65 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"returning", "final, handle cleared"}));
   EXPECT_EQ(window.finalWindow, handle);
   EXPECT_FALSE(::IsWindow(handle));
+}
+
+TEST(WindowImplTest, TheFinalMessageWaitsForTheOuterMessageToo) {
+  PlainWindow window;
+  HWND handle = window.Create(HWND_MESSAGE);
+  window.SendMessage(kNested, kSecond);
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"returning", "outer returning", "final, handle cleared"}));
+  EXPECT_EQ(window.finalWindow, handle);
+}
+
+TEST(WindowImplTest, TheHandleIsSetWhileTheWindowIsStillBeingCreated) {
+  PlainWindow window;
+  HWND handle = window.Create(HWND_MESSAGE);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(window.createdWindow, handle);
+  window.DestroyWindow();
+}
+
+TEST(WindowImplTest, ANestedMessageLeavesTheOuterOneCurrent) {
+  PlainWindow window;
+  ASSERT_NE(window.Create(HWND_MESSAGE), nullptr);
+  EXPECT_EQ(window.SendMessage(kNested, kFirst, 5), 100);
+  EXPECT_EQ(window.current.message, kNested);
+  EXPECT_EQ(window.current.wParam, kFirst);
+  EXPECT_EQ(window.current.lParam, 5);
+  window.DestroyWindow();
+}
+
+// Asks for the default processing itself and records the text before and after it.
+class TextKeeper : public CWindowImpl<TextKeeper> {
+ public:
+  BEGIN_MSG_MAP(TextKeeper)
+    MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
+  END_MSG_MAP()
+  LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL&) {
+    // Reading the text sends messages to this window, so WM_SETTEXT must be current again after it.
+    texts.push_back(GetWindowText());
+    const LRESULT result = DefWindowProc();
+    texts.push_back(GetWindowText());
+    return result;
+  }
+  std::vector<std::wstring> texts;
+};
+
+TEST(WindowImplTest, AHandlerMayRunTheDefaultProcessingItself) {
+  TextKeeper own;
+  ASSERT_NE(own.Create(HWND_MESSAGE), nullptr);
+  own.SetWindowText(L"new");
+  EXPECT_EQ(own.texts, (std::vector<std::wstring>{L"", L"new"}));
+  own.DestroyWindow();
+  // For a subclassed window the default is the static control's own procedure.
+  CStatic label;
+  label.Create(HWND_MESSAGE, RECT{0, 0, 10, 10}, L"start", WS_CHILD);
+  TextKeeper keeper;
+  ASSERT_TRUE(keeper.SubclassWindow(label));
+  label.SetWindowText(L"new");
+  EXPECT_EQ(keeper.texts, (std::vector<std::wstring>{L"start", L"new"}));
+  label.DestroyWindow();
 }
 
 TEST(WindowImplTest, TraitsGiveTheDefaultStyleAndAGivenStyleWins) {
@@ -124,6 +202,7 @@
   DECLARE_WND_SUPERCLASS(nullptr, CListBox::GetWndClassName())
   BEGIN_MSG_MAP(CountingListBox)
     MESSAGE_HANDLER(LB_ADDSTRING, OnAddString)
+    MESSAGE_HANDLER(LB_DELETESTRING, OnDeleteString)
   END_MSG_MAP()
   LRESULT OnAddString(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     ++adds;
@@ -132,7 +211,14 @@
     bHandled = FALSE;
     return 0;
   }
+  // Handled here, but the list box does the work and its answer is passed on.
+  LRESULT OnDeleteString(UINT, WPARAM, LPARAM, BOOL&) {
+    const LRESULT left = DefWindowProc();
+    deleteAnswers.push_back(static_cast<int>(left));
+    return left;
+  }
   int adds = 0;
+  std::vector<int> deleteAnswers;
 };
 
 TEST(WindowImplTest, ASuperclassPassesWhatItLeavesToTheSystemClass) {
@@ -147,6 +233,11 @@
   EXPECT_EQ(list.GetText(1, text), 3);
   EXPECT_EQ(text, L"two");
   EXPECT_EQ(list.GetText(5, text), LB_ERR);
+  EXPECT_EQ(list.DeleteString(0), 1);
+  EXPECT_EQ(list.DeleteString(5), LB_ERR);
+  EXPECT_EQ(list.deleteAnswers, (std::vector<int>{1, LB_ERR}));
+  EXPECT_EQ(list.GetText(0, text), 3);
+  EXPECT_EQ(text, L"two");
   parent.DestroyWindow();
   EXPECT_EQ(list.m_hWnd, nullptr);
 }
@@ -162,7 +253,9 @@
     bHandled = FALSE;
     return 0;
   }
+  void OnFinalMessage(HWND window) override { finalWindow = window; }
   std::vector<std::wstring> texts;
+  HWND finalWindow = nullptr;
 };
 
 TEST(WindowImplTest, SubclassingSeesTheMessagesFirstUntilTheWindowIsGivenBack) {
@@ -182,6 +275,59 @@
   EXPECT_EQ(label.GetWindowText(), L"unseen");
   EXPECT_EQ(spy.texts, std::vector<std::wstring>{L"seen"});
   label.DestroyWindow();
+  // The window was given back before its end, so the spy hears nothing of it.
+  EXPECT_EQ(spy.finalWindow, nullptr);
+}
+
+TEST(WindowImplTest, AnObjectSubclassesOneRealWindowAndHearsOfItsEnd) {
+  CStatic first;
+  first.Create(HWND_MESSAGE, RECT{0, 0, 10, 10}, L"first", WS_CHILD);
+  CStatic second;
+  second.Create(HWND_MESSAGE, RECT{0, 0, 10, 10}, L"second", WS_CHILD);
+  TextSpy spy;
+  EXPECT_EQ(spy.UnsubclassWindow(), nullptr);  // holds nothing yet
+  EXPECT_FALSE(spy.SubclassWindow(nullptr));
+  ASSERT_TRUE(spy.SubclassWindow(first));
+  EXPECT_FALSE(spy.SubclassWindow(second));
+  second.SetWindowText(L"other");
+  first.SetWindowText(L"mine");
+  EXPECT_EQ(spy.texts, std::vector<std::wstring>{L"mine"});
+  HWND handle = first.m_hWnd;
+  first.DestroyWindow();
+  EXPECT_EQ(spy.finalWindow, handle);
+  EXPECT_EQ(spy.m_hWnd, nullptr);
+  second.DestroyWindow();
+}
+
+// A procedure that code outside the framework installs on top of a subclassed window.
+struct OnTop {
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) ++texts;
+    return ::CallWindowProcW(below, window, message, wParam, lParam);
+  }
+  inline static WNDPROC below = nullptr;
+  inline static int texts = 0;
+};
+
+TEST(WindowImplTest, AProcedureOnTopKeepsTheSubclassInPlaceUnlessForced) {
+  CStatic label;
+  label.Create(HWND_MESSAGE, RECT{0, 0, 10, 10}, L"start", WS_CHILD);
+  TextSpy spy;
+  ASSERT_TRUE(spy.SubclassWindow(label));
+  OnTop::texts = 0;
+  OnTop::below = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(label, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnTop::Proc));
+  EXPECT_EQ(spy.UnsubclassWindow(), nullptr);
+  label.SetWindowText(L"both");
+  EXPECT_EQ(OnTop::texts, 1);
+  EXPECT_EQ(spy.texts, std::vector<std::wstring>{L"both"});
+  // Forced, the static control's procedure replaces both of them.
+  EXPECT_EQ(spy.UnsubclassWindow(TRUE), label.m_hWnd);
+  label.SetWindowText(L"neither");
+  EXPECT_EQ(label.GetWindowText(), L"neither");
+  EXPECT_EQ(OnTop::texts, 1);
+  EXPECT_EQ(spy.texts, std::vector<std::wstring>{L"both"});
+  label.DestroyWindow();
 }
 
 // An object that owns itself frees itself after its last message.
